The KK message order is written out by hand in several places in the handshake code. The writing side and the reading side each spell out their own Diffie-Hellman sequence, with only a comment asking that they mirror each other. The pre-message order, the turn checks and the completion check repeat further parts of the same pattern. State the pattern once and have both sides follow it, so that the two cannot drift apart. An order that needs an ephemeral key not yet sent should not compile. Handshake bytes, results and fault texts must stay as they are.

The KK pattern is small: two static keys hashed in advance, then one message each way, each with two exchanges. The present code never states it as a whole. I find pieces of it in the constructor, in complete, and twice each in write_message and read_message, and every piece is a condition on role_, on next_ or on both. To know what the pattern is, a reader has to put those conditions together.

The exchanges are the part that matters most. write_message picks between two expressions on next_ == 0: the initiator calls mix_key_dh with its ephemeral key and rs and then mix_key_ss, and the responder calls mix_key_dh with re_ and then with rs. read_message has the matching pair from the other side, using s_key where the writer used rs. The comment in write_message says that this order must mirror read_message, which admits that nothing but care keeps the two together.

If someone changes one expression and not the other, both sides still compile and run. They probably end with different chaining keys, and the only sign is then a payload that does not authenticate. That symptom says nothing about which exchange is wrong, so I would rather remove the possibility than document it more loudly.

The root cause is that each expression is already resolved for one role. The token es becomes DH(e, rs) on the initiator and DH(s, re) on the responder, and the source holds only those results. In Noise notation the token itself does not depend on the role: its first letter is the initiator's key and its second letter the responder's. If I store the token in that form, each side can work out its own half by one rule.

So a Token becomes a pair of KeyKind values, one for the initiator and one for the responder, and kMessages lists for each message its writer and its two tokens. The first entry is the initiator with es and ss, and the second is the responder with ee and se. A file-local mix_tokens goes through the tokens of one message. The side's own letter selects the private key, and the other letter selects the peer's public key.

One token needs separate treatment. The static-static result belongs to StaticKeys, which computes it once for all handshakes of a pairing, and the present code reaches it through mix_key_ss. A plain DH of the two static keys would probably give the same value, but it would cost a scalar multiplication per handshake that StaticKeys exists to save. When both letters are Static, mix_tokens therefore calls mix_key_ss and does not touch the keys.

The natural home for the loop would be a private member of Handshake, but that means a new declaration in the class for something that is purely internal. A template in the unnamed namespace does the job with two small lambdas that call mix_key_dh and mix_key_ss. The keys travel in an ExchangeKeys struct, filled with designated initialisers, because re and rs have the same type and would be easy to swap in a positional list. The price is that the call is spelled out in both message functions, but that call contains no part of the pattern.

The turn checks come from the same table. Today my_turn is true for message 0 with the initiator and message 1 with the responder, and their_turn is the reverse. The new writes function compares the role with the writer of the indexed message, and read_message asks it about peer_of(role_). It tests the index against kMessageCount first, because next_ is 2 after a finished handshake and the table has only entries 0 and 1.

That last case deserves a careful look, since read_message cannot simply use the negation of the writing check. With next_ at 2, both my_turn and their_turn are false today, so a finished but unsplit handshake refuses to write and to read. If reading were allowed whenever writes(role_, next_) is false, a third message would be let through. Asking about the peer keeps the answer false for both directions.

Take an initiator that has written its message and calls write_message again, so next_ is 1. At present the first half of my_turn fails because next_ is not 0, the second fails because role_ is not Responder, and the step fails with "it is not this side's turn to write". Under the new lines, writes looks at entry 1, finds Responder as its writer, returns false, and the same text comes back.

Now take the responder reading message 0. At present it calls mix_key_dh with s_key and re_, then mix_key_ss. In the new loop the first token is es: the responder's letter is Static, so the local key is s, and the initiator's letter is Ephemeral, so the remote key is re. The second token has Static twice and goes to mix_key_ss. The calls, their order and the early return on the first failure are the same, as is the "a Diffie-Hellman result was unusable" text that follows.

In that same example the responder has no ephemeral key yet, so the e pointer in ExchangeKeys is null. That is safe only while no token of message 0 asks for the responder's ephemeral. I do not want to leave this to a comment, so a constexpr function walks the table, notes which side has written so far, and rejects any token that uses an ephemeral key not yet sent. If se stood in message 0, it would need the responder's ephemeral before the responder has written, and the static_assert would stop the build. The existing check for an empty e_key_ at next_ == 1 stays where it is.

The constructor and complete follow for consistency. The constructor hashes spub then rs for the initiator and rs then spub for the responder. Going through kPreMessages and choosing spub when the owner is role_ gives the same order in one line. complete compares next_ with kMessageCount, which is 2, in place of the literal, and still returns false once spent_ is set. I leave the choice of sending and receiving key in split alone, because it concerns the transport keys and not the message pattern.

Nothing a caller sees should differ, so tests/cpp/edges/noise_test.cpp and the tunnel handshake tests have to pass as they stand. The most valuable check here is a known-answer handshake with fixed ephemerals that compares the exact message bytes and handshake_hash, because a round trip between two new sides would also pass if the table were wrong on both. Next to it I would pin writing twice in a row, and both writing and reading after completion, with their fault texts.

@@ -5,10 +5,12 @@
  * ephemeral key and two Diffie-Hellman results into ck and k before sealing its payload with h as
  * associated data. split derives two keys from ck and moves them into a Transport's
  * CipherDirection pair, whose nonces count up from zero. StaticKeys is shared read-only, so it
- * holds only what every handshake of one pairing computes alike.
+ * holds only what every handshake of one pairing computes alike. The pattern itself (who writes,
+ * and which keys each exchange joins) is stated once, in kPreMessages and kMessages.
  */
 #include "edges/noise/kk.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,92 @@
 const char* const kSmallBuffer = "the output buffer is too small";
 const char* const kNonceSpent = "the nonce counter is exhausted";
 const char* const kCipherFailed = "the cipher could not run";
+
+// Which of a side's two key pairs takes part in an exchange.
+enum class KeyKind : std::uint8_t { Ephemeral, Static };
+
+// One Diffie-Hellman token. As in the Noise notation, the first letter is the initiator's key and
+// the second the responder's, whichever side is writing.
+struct Token {
+  KeyKind initiator;
+  KeyKind responder;
+};
+
+constexpr Token kEe{KeyKind::Ephemeral, KeyKind::Ephemeral};
+constexpr Token kEs{KeyKind::Ephemeral, KeyKind::Static};
+constexpr Token kSe{KeyKind::Static, KeyKind::Ephemeral};
+constexpr Token kSs{KeyKind::Static, KeyKind::Static};
+
+// One handshake message. Each opens with its writer's fresh ephemeral key, then mixes these tokens
+// in order.
+struct MessagePattern {
+  Role writer;
+  std::array<Token, 2> tokens;
+};
+
+// The owners of the static keys that are hashed before the first message, in order.
+constexpr std::array<Role, 2> kPreMessages = {Role::Initiator, Role::Responder};
+
+constexpr std::array<MessagePattern, 2> kMessages = {{
+    {Role::Initiator, {{kEs, kSs}}},  // -> e, es, ss
+    {Role::Responder, {{kEe, kSe}}},  // <- e, ee, se
+}};
+constexpr int kMessageCount = static_cast<int>(kMessages.size());
+
+constexpr Role peer_of(Role role) { return role == Role::Initiator ? Role::Responder : Role::Initiator; }
+
+// Whether `role` writes message `index`; false for both roles once every message has passed.
+constexpr bool writes(Role role, int index) {
+  return index < kMessageCount && kMessages[static_cast<std::size_t>(index)].writer == role;
+}
+
+// Whether every ephemeral key that a token uses has been sent by then, in that message or an
+// earlier one.
+constexpr bool ephemerals_precede_use() {
+  bool initiator_sent = false;
+  bool responder_sent = false;
+  for (const MessagePattern& message : kMessages) {
+    if (message.writer == Role::Initiator) {
+      initiator_sent = true;
+    } else {
+      responder_sent = true;
+    }
+    for (const Token& token : message.tokens) {
+      if (token.initiator == KeyKind::Ephemeral && !initiator_sent) return false;
+      if (token.responder == KeyKind::Ephemeral && !responder_sent) return false;
+    }
+  }
+  return true;
+}
+static_assert(ephemerals_precede_use(), "a token uses an ephemeral key that has not been sent yet");
+
+// The keys one side holds for its exchanges. e is null on a responder that has not written yet; the
+// assertion above keeps every token from asking for it then.
+struct ExchangeKeys {
+  const detail::PrivateKey* e;
+  const detail::PrivateKey* s;
+  const std::uint8_t* re;
+  const std::uint8_t* rs;
+};
+
+// Mixes the tokens of message `index` as `role` sees them, stopping at the first that fails. The
+// writer and the reader both come through here, so their orders cannot differ. mix_ss stands for
+// the static-static exchange, whose result is already at hand.
+template <typename MixDh, typename MixSs>
+bool mix_tokens(int index, Role role, const ExchangeKeys& keys, MixDh mix_dh, MixSs mix_ss) {
+  for (const Token& token : kMessages[static_cast<std::size_t>(index)].tokens) {
+    const KeyKind own = role == Role::Initiator ? token.initiator : token.responder;
+    const KeyKind peer = role == Role::Initiator ? token.responder : token.initiator;
+    if (own == KeyKind::Static && peer == KeyKind::Static) {
+      if (!mix_ss()) return false;
+      continue;
+    }
+    const detail::PrivateKey* local = own == KeyKind::Ephemeral ? keys.e : keys.s;
+    const std::uint8_t* remote = peer == KeyKind::Ephemeral ? keys.re : keys.rs;
+    if (!mix_dh(*local, remote)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,13 +226,7 @@
   const Key& spub = statics_->s_key_->public_key();
   const Key& rs = statics_->rs_;
   // Pre-messages: the initiator's static key, then the responder's.
-  if (role_ == Role::Initiator) {
-    mix_hash(spub);
-    mix_hash(rs);
-  } else {
-    mix_hash(rs);
-    mix_hash(spub);
-  }
+  for (Role owner : kPreMessages) mix_hash(owner == role_ ? spub : rs);
   // An empty std::function would throw when called in write_message, so the state is spent up
   // front.
   if (!ephemerals_) {
@@ -161,7 +243,7 @@
 
 // split sets spent_, so this turns false again after the transport is taken and split cannot run
 // twice.
-bool Handshake::complete() const noexcept { return !spent_ && next_ == 2; }
+bool Handshake::complete() const noexcept { return !spent_ && next_ == kMessageCount; }
 
 // Every secret the handshake holds is wiped, so nothing from a failed handshake can be reused.
 Step Handshake::fail(const char* why) {
@@ -225,8 +307,7 @@
   // The spent, turn and size checks below return without spending the state, so a caller can retry
   // with a larger buffer.
   if (spent_) return Step::failed("the handshake state is spent");
-  bool my_turn = (next_ == 0 && role_ == Role::Initiator) || (next_ == 1 && role_ == Role::Responder);
-  if (!my_turn) return Step::failed("it is not this side's turn to write");
+  if (!writes(role_, next_)) return Step::failed("it is not this side's turn to write");
   // The message is the 32-byte ephemeral public key, then the sealed payload; an empty payload
   // gives 32 + 0 + 16 = 48 bytes.
   std::size_t size = kKeySize + payload.size() + kTagSize;
@@ -240,11 +321,14 @@
   const Key& epub = e_key_->public_key();
   std::memcpy(out.data(), epub.data(), kKeySize);
   mix_hash(epub);
-  const auto* rs = statics_->rs_.data();
   // The initiator mixes es = DH(e, rs) then ss; the responder mixes ee = DH(e, re) then se = DH(e,
-  // rs). This order must mirror read_message.
-  bool ok = next_ == 0 ? mix_key_dh(*e_key_, rs) && mix_key_ss()                          // es, ss
-                       : mix_key_dh(*e_key_, re_.data()) && mix_key_dh(*e_key_, rs);  // ee, se
+  // rs).
+  const ExchangeKeys keys{
+      .e = e_key_.get(), .s = statics_->s_key_.get(), .re = re_.data(), .rs = statics_->rs_.data()};
+  bool ok = mix_tokens(
+      next_, role_, keys,
+      [this](const detail::PrivateKey& local, const std::uint8_t* remote) { return mix_key_dh(local, remote); },
+      [this] { return mix_key_ss(); });
   if (!ok) return fail("a Diffie-Hellman result was unusable (a key of small order)");
   auto sealed = encrypt_and_hash(payload, out.subspan(kKeySize));
   if (!sealed.ok()) return fail(sealed.fault);
@@ -256,8 +340,8 @@
 // usable.
 Step Handshake::read_message(Bytes message, Buffer payload_out) {
   if (spent_) return Step::failed("the handshake state is spent");
-  bool their_turn = (next_ == 0 && role_ == Role::Responder) || (next_ == 1 && role_ == Role::Initiator);
-  if (!their_turn) return Step::failed("it is not the peer's turn to write");
+  // Asked of the peer rather than negated for this side: after the last message neither may write.
+  if (!writes(peer_of(role_), next_)) return Step::failed("it is not the peer's turn to write");
   if (message.size() > kMaxMessage) return fail(kTooLong);
   if (message.size() < kKeySize + kTagSize) return fail("the handshake message is too short");
   // Safe to subtract after the minimum-length check; a 48-byte message carries an empty payload.
@@ -268,11 +352,14 @@
   mix_hash(re_);
   // The initiator reads after it wrote, so its ephemeral key is ready.
   if (next_ == 1 && !e_key_) return fail("the ephemeral private key is not a usable X25519 key");
-  const auto& s_key = *statics_->s_key_;
   // The responder mixes es = DH(s, re) then ss; the initiator mixes ee = DH(e, re) then se = DH(s,
-  // re), matching the writer's order.
-  bool ok = next_ == 0 ? mix_key_dh(s_key, re_.data()) && mix_key_ss()                        // es, ss
-                       : mix_key_dh(*e_key_, re_.data()) && mix_key_dh(s_key, re_.data());  // ee, se
+  // re).
+  const ExchangeKeys keys{
+      .e = e_key_.get(), .s = statics_->s_key_.get(), .re = re_.data(), .rs = statics_->rs_.data()};
+  bool ok = mix_tokens(
+      next_, role_, keys,
+      [this](const detail::PrivateKey& local, const std::uint8_t* remote) { return mix_key_dh(local, remote); },
+      [this] { return mix_key_ss(); });
   if (!ok) return fail("a Diffie-Hellman result was unusable (a key of small order)");
   auto opened = decrypt_and_hash(message.subspan(kKeySize), payload_out);
   if (!opened.ok()) return fail(opened.fault);
